The cell index benchmark is meant to time drops onto finer lists that are already made, but its 4096 positions are spread over the whole plan. The index keeps the lists of at most 48 cells, so many of them are made again inside the timed loop and the result mixes two costs.

Add runs, for the grid bucket scan and for the cell index, whose drops stay within few enough cells that the lists are kept. Every run should also report how many grid cells its drops fall in. Existing runs keep their names, arguments and drop positions.

The cell index run fills its lists with a loop over all queries before the timing starts, and the comment above that loop says that the lists are made for all queries. That would hold only if the index kept everything it makes. The contract of `dropCellIndexNew` says otherwise: the parts of at most 48 cells are kept, the oldest made are let go, and they are made again when a drop asks for them.

The queries come from one uniform distribution over 0 to 1000 in x and in y. The model's grid has about 400 cells over that square, so 4096 scattered positions reach nearly all of them. After the loop before the timing, only the 48 cells made last still have their parts. Most calls of `dropCellIndexCandidates` in the timed loop therefore probably land in a cell whose parts are gone, and they pay for making all the parts of that cell before the scan starts.

That cost is worth knowing, but it is not what the comment promises, and nothing in the output reveals it. The "listed" counter shows short candidate lists, while the time per drop includes building them. Someone comparing the grid scan with the cell index would conclude that short lists help less than they do. A path check drops many times in one neighbourhood, so its use of the index is closer to ready lists than to scattered ones.

I add a second spread of the queries, a window of 4 by 4 grid cells, and keep the whole plan as the first. The window is measured in cells of the grid in use, through `cellWidth` and `cellHeight`, so it does not rest on an assumed cell size. Sixteen cells are well below the limit of 48. Even if rounding puts a position just past a window edge, at most a few neighbouring cells join, so the loop before the timing really does leave every needed list in place.

Two alternatives suggest themselves. Making the existing runs local would silently change what their names mean and break comparison with numbers that somebody may have kept. Adding the spread as a fourth benchmark argument would change the name of every existing run. Separate functions with the prefix `BM_WindowDrop` avoid both, and a filter on `BM_PointDrop` still selects the same runs as today. I leave out a window variant of the scan over all facets, because that scan uses neither buckets nor lists and so has nothing to gain from locality of the lists.

The window needs a sensible place. The middle of the plan is a poor choice for the sphere, because its pole lies there and a thousand or more thin facets can meet in one spot, which would dominate the result. Starting a quarter of the way along the columns and rows keeps the window clear of the pole and still well inside the sphere's outline.

Some numbers make this concrete. If the grid over the 1000 by 1000 square has 22 columns and 21 rows, which the sizing rule gives for 400 cells, a cell is about 45.5 wide and 47.6 high. The window then starts at column 5 and row 5 and covers x from about 227 to 409 and y from about 238 to 429. A random pair of 0.5 and 0.25 gives the position (500, 250) under the present lines and still does for the whole plan. In the window the same pair gives about (318, 286).

With the same 22 by 21 grid, the whole plan has 462 cells, and the 48 kept ones are roughly a tenth of them. So about nine scattered drops in ten find their cell's parts gone, whereas in the window all 16 cells keep theirs. The new "cells" counter makes this readable from the output: a value above 48 means that lists are remade during the timing, and a value of 48 or less means that they are not. It is counted after the timed loop, so it costs the measurement nothing.

The whole-plan queries must stay identical. The generator keeps the seed 1 and draws x before y for each point, as now, and the bounds 0 and 1000 are unchanged. I use one distribution for x and one for y, since the window's sides differ; each draw takes its value from the same generator in the same order. The cone band works without special handling, because the queries are built from the same `grid` that the run scans, which for that cutter is `bandGrid`.

Both comments that promise lists made before the timing need correcting, since the promise holds for the window and not for the whole plan. There is no unit test for a benchmark, but a short run can check the essentials: the window runs should report about 16 cells, and the whole-plan runs should report several hundred. The full set also takes longer, because two more functions go through every combination of mesh, size and cutter.

@@ -1,7 +1,10 @@
 // bench_point_drop.cpp - point drops per second for every cutter on generated models of 10^3 to
 // 10^6 triangles (a terrain height field and a tessellated sphere): the grid bucket scan against
-// the finer lists of the cell index (DropCellIndex, made before the timing) and the scan over all
-// facets, to see how each grows with the triangle count; "listed" is the candidates per drop.
+// the finer lists of the cell index (DropCellIndex) and the scan over all facets, to see how each
+// grows with the triangle count; "listed" is the candidates per drop, "cells" the number of grid
+// cells the drops fall in. The index keeps the lists of at most 48 cells: the window runs stay
+// within fewer and time drops onto lists made before the timing, the runs over the whole plan also
+// time the making of lists that were let go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,7 +65,37 @@
 
 enum Candidates { kAllFacets, kGridCell, kCellIndex };
 
-void dropBench(benchmark::State& state, Candidates source) {
+// Where the drops of a run lie: over the whole plan square, or in a window of kWindowCells x
+// kWindowCells grid cells, few enough for the cell index to keep the lists of them all.
+enum Spread { kWholePlan, kWindow };
+constexpr int kWindowCells = 4;
+
+// The drop positions of a run. The window starts a quarter along the grid, clear of the sphere's
+// pole in the middle, where very many thin facets meet.
+std::vector<Point3D> makeQueries(const TriangleGrid& grid, Spread spread) {
+  double xlo = 0, ylo = 0, xhi = 1000, yhi = 1000;
+  if (spread == kWindow) {
+    const int column = grid.columns / 4, row = grid.rows / 4;
+    xlo = grid.x0 + column * grid.cellWidth;
+    ylo = grid.y0 + row * grid.cellHeight;
+    xhi = xlo + kWindowCells * grid.cellWidth;
+    yhi = ylo + kWindowCells * grid.cellHeight;
+  }
+  std::mt19937_64 rng(1);
+  std::uniform_real_distribution<double> posX(xlo, xhi), posY(ylo, yhi);
+  std::vector<Point3D> queries(4096);
+  for (Point3D& q : queries) q = Point3D{posX(rng), posY(rng), 0};
+  return queries;
+}
+
+// The number of grid cells the drop positions fall in.
+int cellsOf(const TriangleGrid* grid, const std::vector<Point3D>& queries) {
+  std::set<const TriangleGridCell*> cells;
+  for (const Point3D& q : queries) cells.insert(triGridCell(grid, q.x, q.y));
+  return static_cast<int>(cells.size());
+}
+
+void dropBench(benchmark::State& state, Candidates source, Spread spread) {
   const int kind = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const int type = static_cast<int>(state.range(2));
@@ -70,13 +104,11 @@
   const CutterShape cut = cutterOf(type);
   const TriangleGrid* grid = type == kCutterConeBand ? bm.bandGrid : tm.m.grid;
   dropSetTriModel(tm.m.triangles, tm.m.facetMin, tm.m.facetMax, tm.m.boxMin.z, tm.m.boxMax.z, 0);
-  std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> pos(0, 1000);
-  std::vector<Point3D> queries(4096);
-  for (Point3D& q : queries) q = Point3D{pos(rng), pos(rng), 0};
+  const std::vector<Point3D> queries = makeQueries(*grid, spread);
   const double start = tm.m.boxMin.z - 50, ref = tm.m.boxMax.z + 20;
-  // The finer lists, made for all queries before the timing (as a path check makes a cell's
-  // lists at its first drop there).
+  // The finer lists, asked for at all queries before the timing (as a path check makes a cell's
+  // lists at its first drop there). The window's are all kept; over the whole plan only those of
+  // the cells made last are, and the timed drops make the others again.
   DropCellIndex* index = nullptr;
   if (source == kCellIndex) {
     index = dropCellIndexNew(grid, tm.m.facetMin, tm.m.facetMax, tm.m.triangles->count,
@@ -108,11 +140,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["listed"] = listed / std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["triangles"] = tm.m.triangles->count;
+  state.counters["cells"] = cellsOf(grid, queries);
 }
 
-void BM_PointDropGrid(benchmark::State& state) { dropBench(state, kGridCell); }
-void BM_PointDropCellIndex(benchmark::State& state) { dropBench(state, kCellIndex); }
-void BM_PointDropAllFacets(benchmark::State& state) { dropBench(state, kAllFacets); }
+void BM_PointDropGrid(benchmark::State& state) { dropBench(state, kGridCell, kWholePlan); }
+void BM_PointDropCellIndex(benchmark::State& state) { dropBench(state, kCellIndex, kWholePlan); }
+void BM_PointDropAllFacets(benchmark::State& state) { dropBench(state, kAllFacets, kWholePlan); }
+void BM_WindowDropGrid(benchmark::State& state) { dropBench(state, kGridCell, kWindow); }
+void BM_WindowDropCellIndex(benchmark::State& state) { dropBench(state, kCellIndex, kWindow); }
 
 void meshArgs(benchmark::internal::Benchmark* b) {
   for (int kind : {kTerrain, kSphere}) {
@@ -128,5 +163,7 @@
 BENCHMARK(BM_PointDropGrid)->Apply(meshArgs)->MinTime(0.3);
 BENCHMARK(BM_PointDropCellIndex)->Apply(meshArgs)->MinTime(0.3);
 BENCHMARK(BM_PointDropAllFacets)->Apply(meshArgs)->MinTime(0.3);
+BENCHMARK(BM_WindowDropGrid)->Apply(meshArgs)->MinTime(0.3);
+BENCHMARK(BM_WindowDropCellIndex)->Apply(meshArgs)->MinTime(0.3);
 
 }  // namespace
